The soak test ends every doodle drag with the button's release. The program also ends a drag when the system takes the mouse capture away, and the soak never exercises that path. It also never checks that a finished drag is really over, so a handler that kept drawing on later plain moves could pass unnoticed. Have the soak end some of its strokes by a lost capture. After either kind of ending, it should fail if a drag is still active or if plain mouse moves change the Surface. A failure should say how the stroke ended.

`Doodle` plays one drag through the real handlers: button down, the moves, then `OnLeftButtonUp` or `OnRightButtonUp` with the message `down + 1` at the stroke's last point. That is the only ending it has, and the function then returns whatever fault the move loop found. Nothing looks at the drag state once the button is up, and no mouse move is sent without a button held.

The program has a second way to end a drag. `OnCaptureChanged` handles `WM_CAPTURECHANGED`, which arrives when a focus change, a popup or another window takes the capture. The button's release then goes elsewhere, so this handler has to end the drag itself, and plain moves must draw nothing afterwards. That is a promise about the state between strokes, and a long run with many strokes is a good place to hold the program to it.

Suppose `OnCaptureChanged` left `DragMode` at `DRAG_PEN`, which is 1. Today the soak passes, because it never calls that handler. With the new ending, the first stroke that loses its capture returns "DragMode is still 1" and the assertion stops the run. If the mode were reset but `OnMouseMove` drew anyway, the comparison of the cells would catch it instead, with "plain moves after the drag changed the Surface".

Take a pen stroke with `moves` equal to 2. Now it sends the button down, two moves, and the release at `points[2]`. In the new form it does the same when it is stroke 0, followed by four plain moves that must leave the cells alone. When it is stroke 1, `OnCaptureChanged` takes the place of the release, and the same four moves follow. The release is held to the same rule because both endings promise the same thing: the drag is over.

The plain moves need some care. Walking back over the stroke's own points would be a weak check, since a pen that still drew would put wall onto cells it has just made wall, and the comparison would see no difference. I use the corners of the Surface instead, in an order that crosses it along both diagonals. A pen or eraser that is still active would then pass over far more than the stroke touched. If the move loop has already found a fault, I return that one and skip the plain moves, so the first cause is the one reported.

The snapshot has to be taken after the ending, not before it, because I want to judge only the plain moves and not assume anything about what the release handler does at its last point. GDI can also hold drawing calls in a batch. If the stroke's own drawing reached memory after the snapshot, it would look like a change made by a plain move, and a wrongly drawn segment still in the batch would be missed. Calling `GdiFlush` before the snapshot and again before the comparison rules out both.

I choose the ending from the stroke's number instead of taking another value from `random`. That generator also supplies the strokes and the gaps between them, so an extra draw would shift every later stroke and change the seeded sequence. Alternating leaves the sequence of draws as it is, and any run with two strokes covers both endings. Whether a stroke is pen or eraser is still random, so a run of the default length should meet all four combinations many times. Putting the ending into `soak::Stroke` would be the other option, but that type is shared with a native run that has no window handlers, and the ending means nothing there.

One detail of the message matters. The `lParam` of `WM_CAPTURECHANGED` is the window gaining the capture. The soak runs without a window, so `MainWindow` is presumably null, and a zero `lParam` would then look like the program's own window taking the capture. I pass the desktop window's handle, which matches the case being modelled: the capture has gone to somebody else. I also expect the handler to cope with a null `MainWindow` as its neighbours do, since its job is only to end the drag.

The existing checks stay in force: the fault test after each move is untouched, and the count of strokes that drew still compares the cells from before the stroke with those after it. Plain moves that change nothing cannot affect that count. The assertion text gains the kind of ending, because the stroke and frame numbers alone would not tell a reader which handler to look at. The comment at the top of the test needs the new rule too.

@@ -2,7 +2,10 @@
 // frame with a seeded gate while random pen and eraser strokes of every size
 // go through the real doodle handlers, drawn by real GDI into the WinG
 // Surface. After every stroke's move and every frame the border is whole and
-// every grain is inside it. KORVEL_SOAK_FRAMES sets the length of the run.
+// every grain is inside it. Strokes end in turn by the button's release and by
+// the loss of the mouse capture; after either, plain moves change no cell.
+// KORVEL_SOAK_FRAMES sets the length of the run.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +25,41 @@
 
 constexpr uint64_t SHORT_FORM_FRAMES = 10000;
 
+// The plain moves after a drag: corner to corner along both diagonals, so
+// that a drag still going on would cross cells the stroke did not touch.
+constexpr std::array<MousePoint, 4> PLAIN_MOVES = {{
+    {0, 0},
+    {SURFACE_WIDTH - 1, SURFACE_HEIGHT - 1},
+    {SURFACE_WIDTH - 1, 0},
+    {0, SURFACE_HEIGHT - 1},
+}};
+
 LPARAM MouseAt(MousePoint point)
 {
     return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+// What is wrong once a drag has ended, or "": no drag may be left, and plain
+// moves may change no cell.
+std::string FaultAfterDrag()
+{
+    if (DragMode != DRAG_NONE)
+        return "DragMode is still " + std::to_string(DragMode);
+    // GDI may hold drawing back in a batch: flush it before cells are read.
+    GdiFlush();
+    const std::vector<uint8_t> ended(Surface, Surface + SURFACE_CELLS);
+    for (const MousePoint& point : PLAIN_MOVES)
+        OnMouseMove(MainWindow, WM_MOUSEMOVE, 0, MouseAt(point));
+    GdiFlush();
+    if (std::memcmp(ended.data(), Surface, SURFACE_CELLS) != 0)
+        return "plain moves after the drag changed the Surface";
+    return "";
+}
+
 // One drag as the window procedure hands it to the handlers: button down,
-// the moves, button up. Returns the first fault after a move, or "".
-std::string Doodle(const soak::Stroke& stroke)
+// the moves, then button up or, with captureLost, the capture's loss. Returns
+// the first fault after a move or after the drag's end, or "".
+std::string Doodle(const soak::Stroke& stroke, bool captureLost)
 {
     const UINT down = stroke.pen ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
     (stroke.pen ? PenSizeChoice : EraserSizeChoice) = stroke.size;
@@ -39,9 +69,14 @@
         OnMouseMove(MainWindow, WM_MOUSEMOVE, 0, MouseAt(stroke.points[i]));
         fault = soak::Fault(Surface, GrainList.data(), GrainCount);
     }
-    (stroke.pen ? OnLeftButtonUp : OnRightButtonUp)(
-        MainWindow, down + 1, 0, MouseAt(stroke.points[stroke.moves]));
-    return fault;
+    if (captureLost) {
+        // The capture goes to a window that is not the program's own.
+        OnCaptureChanged(MainWindow, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(GetDesktopWindow()));
+    } else {
+        (stroke.pen ? OnLeftButtonUp : OnRightButtonUp)(
+            MainWindow, down + 1, 0, MouseAt(stroke.points[stroke.moves]));
+    }
+    return fault.empty() ? FaultAfterDrag() : fault;
 }
 
 TEST(Soak, TheBorderAndTheGrainsHoldThroughFramesAndDoodles)
@@ -66,8 +101,10 @@
         if (frame == nextStroke) {
             const soak::Stroke stroke = soak::RandomStroke(random);
             std::memcpy(before.data(), Surface, SURFACE_CELLS);
-            fault = Doodle(stroke);
-            ASSERT_EQ(fault, "") << "after stroke " << strokes << " in frame " << frame;
+            const bool captureLost = strokes % 2 == 1;
+            fault = Doodle(stroke, captureLost);
+            ASSERT_EQ(fault, "") << "after stroke " << strokes << " in frame " << frame
+                                 << (captureLost ? ", ended by a lost capture" : ", ended by its release");
             ++strokes;
             strokesThatDrew += std::memcmp(before.data(), Surface, SURFACE_CELLS) != 0 ? 1 : 0;
             nextStroke += soak::FramesToNextStroke(random);
